On Unix, a second start of the panel looks for the running one in a single folder, chosen from its own environment. If the first panel was started without a usable XDG_RUNTIME_DIR, it answers from the user's folder in the temporary directory. A later start from a normal desktop session looks in the runtime directory instead, finds nothing, and the open window stays hidden. Such a later start should bring that window to the front too. It should still finish within its two seconds, create no folder in the temporary directory while looking there, and trust only a folder private to the user.

The front request depends on two processes computing the same socket path. `askToFront` gets one name from `socketName(dataFolder)`, tries to connect to it once, and gives up if that fails. The file name is safe to compute twice, because it is a hash of the installation key and the current user. The folder is less safe: `socketName` takes it from `userRuntimeFolder`, which prefers `brevant-panel` in the runtime directory and otherwise uses `brevant-panel-` plus the user id in the temporary directory.

That choice depends on the environment of the process that makes it. A first panel launched from a context without XDG_RUNTIME_DIR listens in the temporary directory, while a later start from a desktop session asks in the runtime directory. Both belong to the same user and the same installation, and the lock beside the data folder still tells the later start that a panel is running. The later start then reports that the panel is already running, but the window never comes forward.

Take user id 1000 with `/tmp` as the temporary directory. The first panel has no runtime directory, so its socket is in `/tmp/brevant-panel-1000`. The later start has XDG_RUNTIME_DIR set to `/run/user/1000`, a folder of its own that nobody else can enter. Today it tries only `/run/user/1000/brevant-panel`, the connection fails, and the coroutine returns without writing `frontRequest`. With the new behaviour it tries that place first, then the socket of the same file name in `/tmp/brevant-panel-1000`, connects there and sends the request.

I want the asking side to know both places, not to change where a panel listens. Moving every socket to the temporary directory would also make the two agree, but it would give up the runtime directory, and a panel that is already running would no longer be found by a newer start. Leaving `socketName` and `userRuntimeFolder` with the same results keeps existing panels reachable and keeps the published meaning of both functions. A later start that itself lacks the runtime directory is a different matter, because it has no path to derive for that folder; this work is about the asking side only.

Two pieces have to be shared so that the places cannot drift apart. The hashed file name moves into a helper, `socketFileName`, which `socketName` then calls, and the temporary folder's path gets its own helper, `temporaryFolder`, which `userRuntimeFolder` uses in its else branch. Both keep the present expressions, so the strings they produce do not change. A new `frontSockets` builds the list of names, with the usual one first.

The second place needs some care. `privateFolder` makes a missing folder, and a start that is only looking should not leave an empty folder in the temporary directory. So I check that the socket file exists before I call `privateFolder`, which then rejects a link or another user's folder before any connection is made. When the later start has no runtime directory, the usual name and the temporary one are equal, and comparing them avoids asking the same place twice.

There is also the case where `socketName` returns an empty string because the usual folder was refused. At present `askToFront` returns immediately in that case. In the new version the empty name is left out of the list, but the temporary folder is still considered, so a panel answering there can be reached. If neither place qualifies, the list is empty and the coroutine returns just as early as before.

The time limit matters because callers are promised an end within 2 seconds, and the connection attempt may already use 1000 ms of that. A failed attempt probably does not always return immediately through the coroutine wrapper, so giving each place its own full second could break the promise. I divide the 1000 ms by the number of names instead. One name still gets 1000 ms, and two names get 500 ms each. Since the second name is listed only when its socket file exists, the ordinary start keeps its present limit.

One `QLocalSocket` is enough for both attempts, provided it is reset after a failure. Calling `abort()` before the next name puts it back in the unconnected state, and the loop stops at the first success, so at most one panel receives the request. On Windows the list holds only the pipe name, so there is still a single attempt with the full second.

A test should call `listen` with XDG_RUNTIME_DIR unset, then set it to a private temporary folder and run `askToFront`, expecting exactly one call of the front callback. It should point the temporary directory at a folder of its own, so that a real panel on the machine cannot interfere. A second case should run `askToFront` with no panel listening and check that no `brevant-panel-` folder appears in that temporary directory. The existing case, where both sides share one environment, should still count its requests as it does now.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroLocalSocket>
@@ -45,6 +46,14 @@
         data.canonicalFilePath().isEmpty() ? data.absoluteFilePath() : data.canonicalFilePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// The name of the front socket, without its folder: one per installation and user.
+QString socketFileName(const QString &dataFolder) {
+    const QByteArray key = (installationKey(dataFolder) + u'/' + currentUser()).toUtf8();
+    return QStringLiteral("brevant-panel-") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
 #if defined(Q_OS_UNIX)
@@ -72,7 +81,31 @@
     }
     return true;
 }
-#endif
+
+// The user's folder where $XDG_RUNTIME_DIR does not serve.
+QString temporaryFolder() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("brevant-panel-") + currentUser());
+}
+#endif
+
+// Where this user's panel on the installation may answer, the usual place first. On Unix a panel
+// that was started without $XDG_RUNTIME_DIR answers in the temporary folder, whatever this
+// process's own environment says.
+QStringList frontSockets(const QString &dataFolder) {
+    QStringList names;
+    const QString usual = PanelInstance::socketName(dataFolder);
+    if (!usual.isEmpty())
+        names.append(usual);
+#if defined(Q_OS_UNIX)
+    const QString folder = temporaryFolder();
+    const QString other = QDir(folder).filePath(socketFileName(dataFolder));
+    QString ignored;
+    // Looked for first: privateFolder() would make a missing folder.
+    if (other != usual && QFileInfo::exists(other) && privateFolder(folder, &ignored))
+        names.append(other);
+#endif
+    return names;
+}
 
 } // namespace
 
@@ -224,7 +257,7 @@
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
         folder = QDir(runtime).filePath(QStringLiteral("brevant-panel"));
     else
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("brevant-panel-") + currentUser());
+        folder = temporaryFolder();
     if (!privateFolder(folder, &why)) {
         why = QStringLiteral("%1: %2").arg(folder, why);
         return {};
@@ -241,11 +274,7 @@
 }
 
 QString PanelInstance::socketName(const QString &dataFolder, QString *error) {
-    const QByteArray key = (installationKey(dataFolder) + u'/' + currentUser()).toUtf8();
-    const QString name =
-        QStringLiteral("brevant-panel-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    const QString name = socketFileName(dataFolder);
 #if defined(Q_OS_UNIX)
     // A socket in a folder that only this user can enter: nobody else can take its name first,
     // or answer in this panel's place.
@@ -301,11 +330,20 @@
 
 QCoro::Task<void> PanelInstance::askToFront(QString dataFolder) {
     using namespace std::chrono_literals;
-    const QString name = socketName(dataFolder);
-    if (name.isEmpty())
+    const QStringList names = frontSockets(dataFolder);
+    if (names.isEmpty())
         co_return;
+    // One second for all the places together.
+    const std::chrono::milliseconds wait = 1000ms / names.size();
     QLocalSocket socket;
-    if (!co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, 1000ms))
+    bool connected = false;
+    for (const QString &name : names) {
+        connected = co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, wait);
+        if (connected)
+            break;
+        socket.abort();
+    }
+    if (!connected)
         co_return;
     socket.write(frontRequest);
     // Delivered once written out or the first panel has hung up, whichever comes first.
